A panel can set keepShownInTabs so that its dock stays the visible tab when a crowded window makes another dock join it. Today that holds only part of the time. A newly opened dock that joins such a dock as a tab is raised over it. When a lone dock is moved into a tab group, only the dock it is placed on is checked, not the others in the group. The property should hold in both cases. Where there is a choice in the same area, two such docks should also avoid sharing a tab group.

keepShownInTabs is a promise to a panel: while the property is true, a dock of another panel that a crowded window tabs with this panel's dock goes behind it. tabWhereCrowded makes tabs in two loops, and only the second one consults keepsShown. The first loop handles the common case, where the dock just opened joins the first partner that makes the window fit. It then calls dock.raise() whatever the partner's panel asks for.

A column shows the effect. Say the room is 600 high, dock K in the right area has the property set and a least height of 350, and a plain dock N with the same least height opens in the same area. Stacked, they need at least 700, so N is tabbed with K and the height should fit. The present lines then raise N, and K disappears behind it. With the new lines K is found in the group and becomes the visible tab, and N waits behind it.

The second loop has a narrower form of the same gap. It tests keepsShown on partners.front() only, but that dock may already share its tabs with others. If the front partner is plain and a third dock in its group has the property, nothing is raised after alone joins. As far as I know, QMainWindow makes the dock it has just tabified the current tab, so alone then covers the third dock.

Both loops therefore need the same question answered: which dock in this tab group, if any, is to stay shown? I put that in keptShownAt, which checks the given dock first and then the docks from tabifiedDockWidgets. Asking after tabifyDockWidget means the group already includes the dock that joined. The joined partner is still checked first, so if both the partner and the newcomer have the property, the partner wins. That follows the property's wording, and it matches what the second loop already does when its front partner has the property.

The lookup has to ignore docks that take no visible place. tabifiedDockWidgets may still return a dock that has been closed or floated out of its group, because the layout can remember its position. Bringing such a dock forward would be wrong, so keptShownAt accepts a group member only if it is visible and not floating. This is the same condition under which dockTabPartners accepts a dock as a partner.

Raising needs some care as well. QWidget::raise() returns early when a created child widget is already the last of its siblings, and QDockWidget switches its tab in response to the z-order event that a raise sends. Suppose K was raised when one dock joined it, and a second dock, created earlier, is shown afterwards and joins the same group. K may still be the last sibling, so a plain raise would leave the second dock in front. showAsTab calls lower() and then raise(), so the z-order really changes. K ends up last among its siblings, exactly where a plain raise would put it.

Two docks that both have the property cannot both be visible in one tab group, so the choice of partner matters too. At present rank looks only at areas: 0 for the dock's own area, 1 for the same shape and 2 for the rest. Take a room 450 high and a column with plain dock P, the later dock K with the property, and a new dock N that also has it, each 200 high. Together they need at least 600, and any one tab brings that down to about 400. K and P both rank 0, K comes first as the latest, and N covers it. If K were merely kept in front, N would be the one hidden, although P is available.

So for a dock with the property, rank also counts whether the partner's group already holds another such dock. The area place is doubled and one is added for a contested group, which gives 0 and 1 in the dock's own area, 2 and 3 for the same shape, and 4 and 5 for the rest. In the example P ranks 0 and K ranks 1, so N joins P, and both N and K stay visible. The area still decides first, which matters because the second loop relies on the front partner being in the same area if any partner is.

I considered extending this preference to plain docks, so that a newly opened one would avoid a group where it must go behind. That would change where ordinary docks land, and the property says only what happens once a dock has joined. For a dock without the property, contested is always false, and the doubled places sort exactly as before. The stable sort keeps the latest first among equals.

In the first loop I bring the chosen tab forward only once the window fits, as the present code does. Doing it after each attempt would switch tabs in groups the dock merely passes through. When no dock in the group has the property, the newly opened dock is shown, as it is today. The caller in the main service passes the same arguments, and dockFitted keeps its signature.

Tests should pin a few outcomes with real docks in a small window. A plain dock that joins one with the property ends up behind it, including when the property belongs to a member of the group other than the partner. With no property set, the newly opened dock is the visible tab. A closed dock with the property stays closed and does not affect the choice.

Two further cases deserve a test. One creates two plain docks up front and shows them in turn, so that the dock with the property has to come forward twice. The other opens a second dock with the property beside one plain dock and one that has it, and expects it to join the plain one. The visible tab should be read after the layout has settled, because QMainWindow probably applies the new geometry later than the tabify call.

@@ -29,9 +29,37 @@
     return least.width() <= room.width() && least.height() <= room.height();
 }
 
+bool keepsShown(const QDockWidget& dock)
+{
+    return dock.widget() != nullptr && dock.widget()->property(keepShownInTabsProperty).toBool();
+}
+
+// The dock that is to stay the tab shown where dock is: dock itself, or else
+// the first that shares its tabs; null where none asks for it. A closed or
+// floating dock may still be listed among the tabs, but takes no place there.
+QDockWidget* keptShownAt(QMainWindow& window, QDockWidget& dock)
+{
+    if (keepsShown(dock)) return &dock;
+    const QList<QDockWidget*> tabbed = window.tabifiedDockWidgets(&dock);
+    const auto kept = std::find_if(tabbed.begin(), tabbed.end(), [](QDockWidget* other) {
+        return other->isVisible() && !other->isFloating() && keepsShown(*other);
+    });
+    return kept != tabbed.end() ? *kept : nullptr;
+}
+
+// Makes dock the tab shown. A raise does nothing to a widget already on top of
+// its siblings, though another tab may be the current one: the dock goes below
+// them first, so that the raise always counts.
+void showAsTab(QDockWidget& dock)
+{
+    dock.lower();
+    dock.raise();
+}
+
 // The other shown docks, the latest first: those of the dock's own area,
 // then those of the same shape (a tall side dock beside the other side's),
-// then the rest.
+// then the rest. For a dock that is to stay shown, those whose tabs already
+// hold another such dock come last within each of the three.
 std::vector<QDockWidget*> dockTabPartners(QMainWindow& window, QDockWidget& dock)
 {
     std::vector<QDockWidget*> partners;
@@ -45,21 +73,20 @@
     const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
     const auto rank = [&](QDockWidget* other) {
         const Qt::DockWidgetArea its = window.dockWidgetArea(other);
-        return its == area ? 0 : side(its) == side(area) ? 1 : 2;
+        const int place = its == area ? 0 : side(its) == side(area) ? 1 : 2;
+        // Only one of two docks that are to stay shown can be the tab shown.
+        const bool contested = keepsShown(dock) && keptShownAt(window, *other) != nullptr;
+        return 2 * place + (contested ? 1 : 0);
     };
     std::stable_sort(partners.begin(), partners.end(),
                      [&](QDockWidget* a, QDockWidget* b) { return rank(a) < rank(b); });
     return partners;
 }
 
-bool keepsShown(const QDockWidget& dock)
-{
-    return dock.widget() != nullptr && dock.widget()->property(keepShownInTabsProperty).toBool();
-}
-
 // A window crowded by its docks takes the newest as a tab of another: by
 // their widths side by side, and by their least heights in one column, which
-// the window would otherwise lay over one another.
+// the window would otherwise lay over one another. A dock that joins the tabs
+// of one that is to stay shown goes behind it.
 void tabWhereCrowded(QMainWindow& window, QDockWidget& dock, const QSize& room)
 {
     if (dock.isFloating() || fitsIn(window, room)) return;
@@ -67,8 +94,10 @@
     for (QDockWidget* partner : dockTabPartners(window, dock)) {
         window.tabifyDockWidget(partner, &dock);
         if (fitsIn(window, room)) {
-            // The dock just opened is the tab shown.
-            dock.raise();
+            // The dock just opened is the tab shown, unless the tabs it
+            // joined hold one that is to stay shown.
+            QDockWidget* kept = keptShownAt(window, *partner);
+            showAsTab(kept != nullptr ? *kept : dock);
             return;
         }
     }
@@ -83,7 +112,9 @@
         const std::vector<QDockWidget*> partners = dockTabPartners(window, *alone);
         if (partners.empty() || window.dockWidgetArea(partners.front()) != window.dockWidgetArea(alone)) continue;
         window.tabifyDockWidget(partners.front(), alone);
-        if (keepsShown(*partners.front())) partners.front()->raise();
+        // The dock that is to stay shown may be any of the tabs joined.
+        QDockWidget* kept = keptShownAt(window, *partners.front());
+        if (kept != nullptr) showAsTab(*kept);
     }
 }
 
